The tests of the work command dialogs can leave process-wide settings changed for whatever test runs next. When creating the box in the XYZ cut test fails, the test returns before it restores the work offset and the table rotation. The pen chosen in the pen colour removal test stays chosen in every run. The fixture also starts on whatever work an earlier test left behind. Settings changed by these tests should return to their previous values however a test ends, and each test should start without a leftover work. Otherwise one failure can cause misleading failures elsewhere. The restoring itself needs a test.

These tests work on process-wide variables, so anything a test changes is seen by the next test in the same process. The fixture handles part of this. It saves `ui_english` in a member and restores it in `TearDown`, where it also calls `work_model_reset` and the two reset functions for the operation and load values. The remaining settings are left to the test bodies, and that is where the restoring is incomplete.

The clearest fault is in `XyzCutShowsTheWorkExtent`. It saves `active_work_offset` and `table_placement_rotated` in locals, clears both, and then runs `ASSERT_EQ(work_create_box(...), 1)`. A failed `ASSERT_EQ` returns from the test function at once, so the two assignments after the `show` call never run. `TearDown` does run, but it does not know about either variable.

Suppose the X component of `active_work_offset` is 12.5 and `table_placement_rotated` is 1 before that test, and the box cannot be created. Under the present lines the process continues with 0 in both. A later test that relies on the earlier values then fails for a reason unrelated to its own subject. With the restoring tied to the fixture's lifetime, the same failure is reported and the values are 12.5 and 1 again afterwards.

The second fault needs no failure at all. `PenRemovalSwatchTogglesItsPen` clicks the swatch of pen 7 and expects `pen_removal_flags[6]` to be 1. The dialog treats these flags as its own result, and Cancel leaves them as chosen. If the flag is 0 before the test, it is 1 afterwards, because neither the body nor `TearDown` restores it. `dlg_setup_pen_removal` also clears `pen_strip_code`, so that variable belongs with the flags.

The third gap is on the way in. `SetUp` resets the operation values and the load settings, but the work model is reset only in `TearDown`. The first test of this fixture therefore runs on whatever work an earlier fixture left. The XYZ cut test expects a maximum X of 20.000 from a box that ends at 20. If a leftover record had a placement shifted by 5 in X, and `work_create_box` keeps that placement, the field would probably read 25.000. Calling `work_model_reset` in `SetUp` as well removes that dependency.

For the settings I want an object that records the values when it is constructed and writes them back in its destructor. I call it `KeptSettings` and make it a member of the fixture. GoogleTest constructs a fresh fixture object for each test, before `SetUp`, and destroys it after `TearDown`. The recorded values are therefore those from before the test touched anything, and the destructor runs whether the body reaches its last line or returns early.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` so that the assignments at the end are always reached. That would let the test open the dialog on a work that does not exist, which only adds confusing failures. Moving the save below the assertion does not work either, because the offset and the rotation are cleared before the box is created. The assertion is right as it stands, and the restoring is what has to become independent of it.

Another option is more saved members in the fixture and more assignments in `TearDown`, as is done for `ui_english` now. That would survive the early return too. I prefer the separate class because it can be constructed in an inner scope, so a test can check the restoring directly. With `TearDown` alone, the effect could only be observed from another test, which would then depend on test order.

The class holds `ui_english`, `difference_margin`, `work_offset_distance`, `active_work_offset`, `table_placement_rotated`, `pen_strip_code` and the fifteen pen flags. Most of them are plain copies made in member initialisers. The flags are an array, so the constructor and the destructor copy them in a loop up to `PEN_REMOVAL_PENS`. Copying a `KeptSettings` object would restore the same values twice at different times, so I delete its copy operations.

Once the fixture does this, the locals and the closing assignments in the test bodies have no purpose. The dialog test drops `margin` and `distance`, and the XYZ cut test drops `offset` and `rotated`. The assignments that prepare each test stay, because they are what makes the expected field texts hold. `TearDown` no longer restores `ui_english` itself, since the member's destructor does so right after it.

The new test sets recognisable values first: a margin of 0.25, a distance of 3.0, an X offset of 12.5, no table rotation, strip code 3 and only the third pen chosen. It then opens a scope with a second `KeptSettings`, changes all of the held settings there, including the language and every pen flag, and leaves the scope. Afterwards it expects the first set of values back. The margin values 0.25 and 0.5 have exact binary representations, so plain equality is safe. The offset is changed in its first and its last component, which shows that the whole record is restored and not only X.

In the pen test I also want to make the reason for holding the flags explicit. I set `pen_removal_flags[6]` to 1 before `dlg_setup_pen_removal` and expect 0 after it, because that function is documented to clear the flags. The later expectation of 1 can then come only from the click, not from a value that was there before. After the window has ended with Cancel, I expect the flag still to be 1. This records that the dialog leaves the choice in place and that the fixture has to restore it.

No production code is involved, and the existing expectations on titles, field texts and buttons remain as they are. The remaining point of care is nesting. The inner object in the new test restores the values that the test prepared, and the fixture's own object then restores the values from before the test. Since the inner object is destroyed first, the new test leaves nothing behind either.

@@ -37,16 +37,45 @@
 using gui_test::show;
 using gui_test::expect_whole_title;
 
+// The settings that the tests here, or the windows they open, change: recorded when the object is
+// made and put back when it ends, also when a failed ASSERT leaves the test early.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) pen_flags_[k] = pen_removal_flags[k];
+  }
+  ~KeptSettings() {
+    ui_english = english_;
+    difference_margin = margin_;
+    work_offset_distance = distance_;
+    active_work_offset = offset_;
+    table_placement_rotated = rotated_;
+    pen_strip_code = strip_code_;
+    for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) pen_removal_flags[k] = pen_flags_[k];
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  int32_t english_ = ui_english;
+  double margin_ = difference_margin;
+  double distance_ = work_offset_distance;
+  AxisPosition offset_ = active_work_offset;
+  int32_t rotated_ = table_placement_rotated;
+  int32_t strip_code_ = pen_strip_code;
+  int32_t pen_flags_[PEN_REMOVAL_PENS] = {};
+};
+
 struct WorkOperationWindows : testing::Test {
-  int32_t english = ui_english;
+  KeptSettings kept;  // made before SetUp, ends after TearDown
   void SetUp() override {
     ui_english = 1;
     record_messages();
+    work_model_reset();
     cfg_reset_work_operation_values();
     workfile_reset_load_settings();
   }
   void TearDown() override {
-    ui_english = english;
     work_model_reset();
     cfg_reset_work_operation_values();
     workfile_reset_load_settings();
@@ -75,7 +104,6 @@
       {WORK_OPERATION_OFFSET, "Offset", WORKOP_ID_OFFSET_DISTANCE, "   5.000", "GO(&G)", "offset_work_xcb.png"},
       {WORK_OPERATION_ROTATE, "Rotary Method", WORKOP_ID_ROTATION_ANGLE, "  90.000", "GO(&O)", "rotate_work_xcb.png"},
   };
-  const double margin = difference_margin, distance = work_offset_distance;
   difference_margin = 0.1;
   work_offset_distance = 5.0;
   for (const Case& c : cases) {
@@ -96,13 +124,40 @@
               }),
               0);
   }
-  difference_margin = margin;
-  work_offset_distance = distance;
+}
+
+TEST_F(WorkOperationWindows, ChangedSettingsComeBackAtTheEndOfTheirScope) {
+  difference_margin = 0.25;
+  work_offset_distance = 3.0;
+  active_work_offset = AxisPosition{};
+  active_work_offset[0] = 12.5;
+  table_placement_rotated = 0;
+  pen_strip_code = 3;
+  for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) pen_removal_flags[k] = k == 2 ? 1 : 0;
+  {
+    const KeptSettings inner;
+    ui_english = 0;
+    difference_margin = 0.5;
+    work_offset_distance = 7.0;
+    active_work_offset[0] = -4.0;
+    active_work_offset[4] = 90.0;
+    table_placement_rotated = 1;
+    pen_strip_code = 16;
+    for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) pen_removal_flags[k] = k == 2 ? 0 : 1;
+  }
+  EXPECT_EQ(ui_english, 1);
+  EXPECT_EQ(difference_margin, 0.25);
+  EXPECT_EQ(work_offset_distance, 3.0);
+  EXPECT_EQ(active_work_offset[0], 12.5);
+  EXPECT_EQ(active_work_offset[4], 0.0);
+  EXPECT_EQ(table_placement_rotated, 0);
+  EXPECT_EQ(pen_strip_code, 3);
+  for (int32_t k = 0; k < PEN_REMOVAL_PENS; ++k) {
+    EXPECT_EQ(pen_removal_flags[k], k == 2 ? 1 : 0) << "pen " << k + 1;
+  }
 }
 
 TEST_F(WorkOperationWindows, XyzCutShowsTheWorkExtent) {
-  const AxisPosition offset = active_work_offset;
-  const int32_t rotated = table_placement_rotated;
   active_work_offset = AxisPosition{};
   table_placement_rotated = 0;
   const double box[6] = {0, 0, -10, 20, 10, 0};
@@ -121,13 +176,13 @@
               keep(win, "xyz_cut_xcb.png");
             }),
             0);
-  active_work_offset = offset;
-  table_placement_rotated = rotated;
 }
 
 TEST_F(WorkOperationWindows, PenRemovalSwatchTogglesItsPen) {
   DialogModel m;
+  pen_removal_flags[6] = 1;  // left from before: must not pass for the click below
   dlg_setup_pen_removal(m);
+  EXPECT_EQ(pen_removal_flags[6], 0);
   std::unique_ptr<DialogWindow> w(dlg_build_pen_removal_window(m, nullptr));
   EXPECT_EQ(show(w.get(), [&](DialogWindow* win) {
               EXPECT_EQ(win->windowTitle().toStdString(), "Remove Pen Colors");
@@ -142,6 +197,7 @@
               keep(win, "pen_colour_removal_xcb.png");
             }),
             0);
+  EXPECT_EQ(pen_removal_flags[6], 1);  // Cancel leaves the choice; the fixture puts it back
 }
 
 }  // namespace work_operation_windows_test
